Remote lists of numbers, as read by `HasRemoteArrayParam`, must spell out every number today. A server list that should cover 10 to 20 needs eleven items, and an item written `10-20` is ignored without a word. Let an integer query also match an item that gives a range of whole numbers, both ends included, alongside plain items. A range whose first number is larger than its last should match nothing, but should be reported in the log once per run. Text queries and existing lists must give the same answers as before.

`HasRemoteArrayParam` has two overloads. The text overload fetches the list with `GetRemoteStr`, answers false for an empty text, drops one trailing comma, and then compares each item with `param` as a whole. The integer overload has no logic of its own: it turns the number into decimal text with `std::to_string` and hands it to the text overload. An integer query can therefore only succeed when the list holds exactly that number, written in exactly that form.

That is awkward for the person who maintains the list on the server. To cover 10 to 20 they must write eleven items, and to cover a hundred numbers they must write a hundred. A forgotten number is easy to miss in such a text. The natural shorthand, `10-20`, is accepted by the server as a string, yet in the game it is just an item that equals no number.

Take the list `3,10-20,` and the query 15. Under the present lines the trailing comma goes, `15` is compared with `3` and then with `10-20`, and the answer is false. Under the new lines the item `10-20` is read as the numbers 10 and 20, 15 lies between them, and the answer is true. The queries 10 and 20 are also true, because both ends belong to the range, while 9 and 21 stay false.

I put this in the integer overload only. A text query asks whether a certain word is in the list, and there `10-20` may well be a name in its own right. If the text overload understood ranges, asking for the text `15` would begin to succeed on lists where it fails today. So a text query for `10-20` still finds that item, and a text query for `15` still does not.

The integer overload can no longer simply delegate, since it has to look at each item. Copying the loop would leave two versions of the rule about the trailing comma and about empty items, so I move the walk into a file-local template, `AnyListItem`, which takes the test for one item as a callable. Its steps keep their present order: empty text first, then one trailing comma, then item by item until a match or the end. A list that is just a comma still has one empty item, which an empty text query finds.

The plain comparison stays first in the integer overload, and it is still a comparison of texts. Parsing plain items as numbers would be tempting, but then an item `07` would start to match 7, which it does not do now, and existing lists would change meaning. The range branch only concerns items with a hyphen after their first character. `std::to_string` never produces such a text for an `int`, so none of these items can match an integer query at present, and no answer that is true today can become false.

The hyphen is also the minus sign, so the search for the separator starts at the second character. For `-5` it finds nothing, the item is not a range, and it matches -5 by the plain comparison as before. For `-5--2` the first hyphen found is the one after the 5, which leaves `-5` and `-2`, so -3 matches. There is no way to write a range without a lower end, and I do not want one, because it would look the same as a negative number.

Each end must be a whole number from its first character to its last. `std::from_chars` suits this: it does not depend on the locale, skips no leading spaces, accepts no plus sign, and reports where it stopped and whether the value fits. If an end is empty, has a space or letters in it, or lies outside the range of an `int`, the item is not a range and matches no number, as now. A date such as `2026-12-23` is safe too, because `12-23` is not one number.

One small difference remains between the two kinds of item. `07-09` is read as 7 to 9, because `std::from_chars` accepts leading zeros, although a plain `07` still does not match 7. I accept that, since refusing zeros inside a range would need an extra rule, and nothing that works today depends on it. The comment in the integer overload keeps the remark about `07`, limited to plain items.

A range such as `20-10` needs a decision. Swapping the ends would hide what is probably a typing mistake, for instance `20-10` where `20-100` was meant. I let it match nothing, which is also its result today: the query 15 on `20-10` is false before and after. The difference is that the mistake is now reported with a warning that names the list and the item, so that whoever wrote it has a chance to find it.

The list is read again at each query, and callers may ask often, so an unconditional warning could flood the log. The file already keeps `s_warnedNoClock` in a `ProcessStatic<bool>` to warn once per process, and I follow that pattern with a set of the warnings already given. Using the whole message as the key means that two backwards ranges, or the same one in two lists, are each reported. `ProcessStatic` returns to its initial value when a new run of the app starts, so the next run reports again.

The warning comes only when a query actually reaches the backwards item. If an earlier item matches, the walk ends there and nothing is logged for that call. Checking the whole list every time would make each query do more work just for the message, and a query that finds no match passes every item anyway. I leave malformed items silent, because text such as `a-b` may be a legitimate entry in a list that is also used for text queries.

Nothing changes for callers in terms of signatures. The tests already query a list under the name `trailing` with the integer 8, and that call keeps its overload and goes through the same trailing-comma step. The memory cost is small: `AnyListItem` works on a view of the fetched text, so nothing is copied per item. The introductory comment of the file should mention ranges, since the syntax is otherwise known only to someone who reads the function.

Tests should pin the list `3,10-20,` with 3, 10, 15 and 20 true and with 9 and 21 false, and then the same list with the text `15` false and the text `10-20` true. Negative numbers deserve the items `-5` and `-5--2`. Items such as `10-`, `10 - 20` and `1-99999999999` should match no number and cause no warning. For `20-10`, two queries for 15 should both be false and leave exactly one warning in the recorded log.

@@ -4,14 +4,19 @@
  * constructor runs GameStart to settle the day count; InitAll is a separate step that runs the
  * service hooks and subscribes to the remote configuration. Days and timers both take the present
  * from TimeNow, so they follow the same clock. Stored flags and counters are read from SaveData at
- * each call, while the first launch date and the previous day count are read once at start.
+ * each call, while the first launch date and the previous day count are read once at start. Remote
+ * values are read at each call too; a remote list that is asked for a number may hold ranges such
+ * as "10-20" beside plain numbers.
  */
 #include "core/Interaction.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "core/BootHooks.h"
 #include "core/CoreToolsConfig.h"
@@ -33,6 +38,8 @@
 ProcessStatic<std::shared_ptr<Interaction>> _instance;
 // Whether this process has said once that it runs without a trusted clock.
 ProcessStatic<bool> s_warnedNoClock(false);
+// The warnings about backwards ranges in remote lists that this process has already given.
+ProcessStatic<std::set<std::string>> s_rangeWarnings;
 
 // The first three form keys in the saved data, so changing one loses touch with what is already
 // stored under it. The last names a temporary value and is never saved.
@@ -59,6 +66,59 @@
     // Day 0 gives 4, Thursday. The second modulo keeps dates before 1970 in range: for day -5, (-5
     // + 4) % 7 is -1, and adding 7 gives 6, Saturday.
     return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+// The two ends of a list item such as "10-20", in the order in which they are written.
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the whole text as one decimal number. Answers nullopt if it is empty, holds anything else
+// (spaces and a plus sign included) or does not fit an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Answers nullopt for an item that is not two whole numbers joined by a hyphen.
+std::optional<ItemRange> ParseItemRange(std::string_view item) {
+    // A hyphen at the very front is a minus sign, so the search starts behind it: "-5" is no
+    // range, and "-5--2" runs from -5 to -2.
+    size_t hyphen = item.find('-', 1);
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    std::optional<int> first = ParseWholeNumber(item.substr(0, hyphen));
+    std::optional<int> last = ParseWholeNumber(item.substr(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+    return ItemRange{*first, *last};
+}
+
+// Lists are read again at each query, so the same range in the same list is reported only once.
+void WarnBackwardsRange(std::string_view listName, std::string_view item) {
+    std::string warning = "Remote configuration: the list \"" + std::string(listName) +
+                          "\" holds the range \"" + std::string(item) +
+                          "\", which runs backwards and matches nothing";
+    if (s_rangeWarnings->insert(warning).second) Debug::LogWarning(warning);
+}
+
+// Whether `matches` answers true for an item of a comma-separated list; the walk ends at the first
+// such item. "3,7,12," loses its final comma and has the items "3", "7" and "12". Spaces are not
+// trimmed, and an empty text has no items.
+template <class Match>
+bool AnyListItem(std::string_view list, Match matches) {
+    if (list.empty()) return false;
+    if (list.back() == ',') list.remove_suffix(1);
+    for (;;) {
+        size_t comma = list.find(',');
+        // When no comma is left, `comma` is npos and substr takes the whole remainder, so the last
+        // item is tested before the loop gives up.
+        if (matches(list.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -373,27 +433,29 @@
     return remote ? remote->GetString(name, defaultValue) : std::string(defaultValue);
 }
 
-// Looks for `param` as a whole item of a comma-separated list. "3,7,12," loses its final comma and
-// is compared as "3", "7" and "12", so "7" is found but "1" is not. Spaces are not trimmed, and an
-// empty text answers false.
+// Looks for `param` as a whole item of a comma-separated list: in "3,7,12," the text "7" is found
+// but "1" is not. Ranges mean nothing here, so "10-20" is found only by that very text.
 bool Interaction::HasRemoteArrayParam(std::string_view name, std::string_view param) const {
     std::string text = GetRemoteStr(name, "");
-    if (text.empty()) return false;
-    if (text.back() == ',') text.pop_back();
-    std::string_view rest = text;
-    for (;;) {
-        size_t comma = rest.find(',');
-        // When no comma is left, `comma` is npos and substr takes the whole remainder, so the last
-        // item is compared before the loop gives up.
-        if (rest.substr(0, comma) == param) return true;
-        if (comma == std::string_view::npos) return false;
-        rest.remove_prefix(comma + 1);
-    }
-}
-
+    return AnyListItem(text, [param](std::string_view item) { return item == param; });
+}
+
+// Looks for a number, either as an item of its own or inside a range, both ends included: 3, 10, 15
+// and 20 are all found in "3,10-20".
 bool Interaction::HasRemoteArrayParam(std::string_view name, int param) const {
-    // Compared as decimal text, so 7 does not match an item written "07".
-    return HasRemoteArrayParam(name, std::to_string(param));
+    std::string text = GetRemoteStr(name, "");
+    std::string number = std::to_string(param);
+    return AnyListItem(text, [&](std::string_view item) {
+        // A plain item is compared as decimal text, so 7 does not match an item written "07".
+        if (item == number) return true;
+        std::optional<ItemRange> range = ParseItemRange(item);
+        if (!range) return false;
+        if (range->first > range->last) {
+            WarnBackwardsRange(name, item);
+            return false;
+        }
+        return param >= range->first && param <= range->last;
+    });
 }
 
 bool Interaction::IsRemoteSettingsUpdated() const {
